The custom model tests follow only some of a part's data. The write-and-read test claims every stream and parameter, yet it sets no first aux vector and no float, Vector2 or Vector4 parameter, and it never compares normals. Nothing checks that aux vectors stay out of the vertex bytes, that each stream tag and numeric parameter type in a file lands in the right place, or what Transform does to each stream. Please cover these, so that a dropped, swapped or wrongly transformed stream fails a test. Existing checks must stay.

The round-trip test has a name that promises every stream and every parameter, but its setup does not deliver that. On top of Quad it sets a colour at vertex 1, a normal at vertex 2, a second aux vector at vertex 3 and a second UV at vertex 0. The parameters set there are a colour, a Vector3 and a texture. SetVertexAux1 is not called, and no float, Vector2 or Vector4 parameter is set.

The checks right after the read have the same kind of hole. The format of the two parts is compared, then one colour, one second aux vector and one second UV. The normal at vertex 2 goes into the file, but those checks do not ask whether it comes back. If Read filled the normals with zeros and still set the format bit, they would all pass.

The cause is that each stream is set by hand at one vertex, so each addition needs its own setter and its own check, and it is easy to leave one out. I want one helper that gives every vertex a value in each optional stream, and tests that then compare complete streams. SetEveryStream does the first part. It runs over GetPartVertexCount and sets the normal, both aux vectors, the colour and both UV sets from the vertex number.

The values need some care, because they decide what a failure can reveal. For a vertex number f, the normal is (f, 0, 1), the first aux vector is (4, 5, f) and the second is (1, 2, f). The middle components 0, 5 and 2 keep these three streams apart at every vertex, and f keeps the vertices apart within a stream. The UV sets are (f, 9) and (7, 8 + f), which differ for the four vertices of a quad.

I also choose the values so that the round trip's present checks hold without being rewritten. At vertex 1 the colour is (0.1, 0.2, 0.3, 0.4), because 0.1f times 1 is exactly 0.1f. At vertex 3 the second aux vector is (1, 2, 3), and at vertex 0 the second UV is (7, 8). Those three expectations therefore stay word for word and keep tying the result to literal values, while the new comparisons extend the coverage to the remaining vertices and streams.

For the comparison itself I use the stream vectors of the two parts directly. The vector types and Color have an exact equality, and the file stores floats, so an exact match is the right demand. For the parameters I go through both lists with CustomModelParameter::Equals, which compares type, name and value, or the texture id for a texture. The list sizes are asserted first, so that a lost parameter stops the test before the loop indexes past the end.

One concrete input shows the difference. Suppose Write left out the first aux stream. Today the model in this test has no such stream, so the format and the compared values still agree and the test passes. With the new setup, vertex 3 holds (4, 5, 3) in aux1 before writing. The model read back would lack the format bit and the vector, so both the format comparison and the aux1 comparison would fail.

A round trip has one blind spot that better data cannot remove. If Write and Read both exchanged the tags of the two aux vectors, each value would still return to where it started, although existing files would be read wrongly. The remedy is a file whose numbers do not come from the engine. The format writer already serves this purpose in these tests, and it takes tags and parameter types as plain integers.

So I want a reading test that spells out all seven stream tags and the parameter types 0 to 4 for a single vertex. With 0x20 carrying (7, 8, 9) and 0x40 carrying (10, 11, 12), correct code returns (7, 8, 9) from GetAux1. Under the exchanged tags it would return (10, 11, 12), and the check would fail. The format has to come out as 0x3171, which is the sum of the seven tags. I check each parameter's type as well as its value, because the getters return the stored floats whatever the type is.

I leave the texture type out of that hand-built file. Its value is a name that has to become a file id, and I would have to confirm how Read resolves that name before stating an expectation for it here. The round trip already sets a texture parameter, and the Equals loop compares its id, so the type is still exercised there.

Building buffers is the other place where streams matter. The header states that aux vectors never reach the vertex bytes, and that the declaration holds position, normal, colour and the two UV sets in that order. With all optional streams present, the sizes are 12, 12, 4, 8 and 8, so the offsets are 0, 12, 24, 28 and 36 and the stride is 44. If both aux vectors leaked in, the stride would be 68. I also read the normal and the second UV of each vertex out of the bytes, because a correct declaration over wrongly packed data would otherwise pass.

Transform has a rule that differs by stream: positions take the translation, normals and aux vectors do not and are not brought back to unit length, and colours and UVs stay as they are. To separate these cases the matrix must both scale and move. I multiply a uniform scaling by 2 with a translation by (10, 20, 30), and under the row-vector convention the scaling applies first. The corner (1, 1, 0) at vertex 3 must then land on (12, 22, 30).

At the same vertex the first aux vector (4, 5, 3) must become (8, 10, 6). If the translation were applied to it by mistake, it would be (18, 30, 36). The normal (3, 0, 1) must become (6, 0, 2), which also pins down that nothing renormalises it. I keep a copy of the model from before the call and compare each vertex against it. All these numbers are small integers, so the results are exact and need no tolerance.

I considered putting a transform on the Append path as well, since Append takes a matrix too. The header says only that it transforms the geometry, without a word on aux vectors, so an expectation for them there would rest on a guess. Transform states its rule in full, and that is the contract worth fixing in a test. None of this needs another include: the matrix functions, the vector arithmetic and the format writer are all already available to the tests, and no engine behaviour changes.

@@ -39,6 +39,23 @@
     data.AddTriangle(part, 0, 1, 2);
     data.AddTriangle(part, 2, 1, 3);
     return data;
+}
+
+// Gives every vertex of the part a value in each optional stream. The streams of a quad differ from
+// each other at every vertex, and the vertices differ within each stream, so a mixed-up stream or
+// vertex shows.
+void SetEveryStream(CustomModelData& data, int32_t part)
+{
+    for (int32_t v = 0; v < data.GetPartVertexCount(part); ++v)
+    {
+        const float f = float(v);
+        data.SetVertexNormal(part, v, Vector3(f, 0, 1));
+        data.SetVertexAux1(part, v, Vector3(4, 5, f));
+        data.SetVertexAux2(part, v, Vector3(1, 2, f));
+        data.SetVertexColor(part, v, Color(0.1f * f, 0.2f, 0.3f, 0.4f));
+        data.SetVertexUV(part, v, Vector2(f, 9));
+        data.SetVertexUV1(part, v, Vector2(7, 8 + f));
+    }
 }
 
 // Holds the outputs of one BuildBuffers call. The members have their defaults before the
@@ -170,6 +187,31 @@
     EXPECT_EQ(secondColor, 0u);
 }
 
+TEST(CustomModelData, AuxVectorsStayOutOfTheVertexBytes)
+{
+    CustomModelData data = Quad();
+    SetEveryStream(data, 0);
+    Built b(data);
+    // Position, normal, colour and the two UV sets, with no room for the aux vectors.
+    const int32_t offsets[] = {0, 12, 24, 28, 36};
+    ASSERT_EQ(b.declaration.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(b.declaration[i].offset, offsets[i]) << i;
+    }
+    ASSERT_EQ(b.stride, 44);
+    ASSERT_EQ(b.vertices.GetLength(), 4 * 44);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        float normal[3];
+        float uv1[2];
+        std::memcpy(normal, b.vertices.GetBuffer() + v * 44 + 12, sizeof(normal));
+        std::memcpy(uv1, b.vertices.GetBuffer() + v * 44 + 36, sizeof(uv1));
+        EXPECT_EQ(Vector3(normal[0], normal[1], normal[2]), data.GetNormal(0, v)) << v;
+        EXPECT_EQ(Vector2(uv1[0], uv1[1]), data.GetUV1(0, v)) << v;
+    }
+}
+
 TEST(CustomModelData, LargeModelsGetThirtyTwoBitIndicesAndBindThem)
 {
     CustomModelData data;
@@ -207,12 +249,11 @@
     uint32_t shaderId = ResourceTestWorld::IdOf("DATA:Shaders/Water.Shader");
     uint32_t textureId = ResourceTestWorld::IdOf("DATA:Textures/Foam.png");
     CustomModelData data = Quad(shaderId);
-    // Each stream is set at a different vertex, so values read back from the wrong stream or
-    // vertex would show.
-    data.SetVertexColor(0, 1, Color(0.1f, 0.2f, 0.3f, 0.4f));
-    data.SetVertexNormal(0, 2, Vector3(0, 0, 1));
-    data.SetVertexAux2(0, 3, Vector3(1, 2, 3));
-    data.SetVertexUV1(0, 0, Vector2(7, 8));
+    SetEveryStream(data, 0);
+    // With the three below, one parameter of each type.
+    data.SetFloatParameter(0, "gloss", 0.3f);
+    data.SetVector2Parameter(0, "scroll", Vector2(4, 5));
+    data.SetVector4Parameter(0, "wave", Vector4(6, 7, 8, 9));
     data.SetColorParameter(0, "tint", Color(0.9f, 0.8f, 0.7f, 0.6f));
     data.SetVector3Parameter(0, "flow", Vector3(1, 2, 3));
     data.SetTextureParameter(0, "foam", textureId);
@@ -225,7 +266,21 @@
     BinaryReader reader(in);
     CustomModelData back;
     ASSERT_TRUE(back.Read(reader));
-    EXPECT_EQ(back.GetParts()[0].vertices.format, data.GetParts()[0].vertices.format);
+    const CustomModelPart& readPart = back.GetParts()[0];
+    const CustomModelPart& writtenPart = data.GetParts()[0];
+    EXPECT_EQ(readPart.vertices.format, writtenPart.vertices.format);
+    EXPECT_EQ(readPart.vertices.positions, writtenPart.vertices.positions);
+    EXPECT_EQ(readPart.vertices.normals, writtenPart.vertices.normals);
+    EXPECT_EQ(readPart.vertices.aux1, writtenPart.vertices.aux1);
+    EXPECT_EQ(readPart.vertices.aux2, writtenPart.vertices.aux2);
+    EXPECT_EQ(readPart.vertices.colors, writtenPart.vertices.colors);
+    EXPECT_EQ(readPart.vertices.uvs, writtenPart.vertices.uvs);
+    EXPECT_EQ(readPart.vertices.uv1s, writtenPart.vertices.uv1s);
+    ASSERT_EQ(readPart.parameters.size(), writtenPart.parameters.size());
+    for (size_t i = 0; i < writtenPart.parameters.size(); ++i)
+    {
+        EXPECT_TRUE(readPart.parameters[i].Equals(writtenPart.parameters[i])) << i;
+    }
     EXPECT_EQ(back.GetColor(0, 1), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(back.GetAux2(0, 3), Vector3(1, 2, 3));
     EXPECT_EQ(back.GetUV1(0, 0), Vector2(7, 8));
@@ -250,6 +305,42 @@
     ASSERT_TRUE(data.Read(reader));
     EXPECT_EQ(data.GetParts()[0].vertices.format, 0x41u);
     EXPECT_EQ(data.GetAux2(0, 0), Vector3(4, 5, 6));
+}
+
+// The tags and types are literal numbers and Write takes no part, so a number that Write and Read
+// got wrong in the same way would show here.
+TEST(CustomModelData, ReadPutsEachTagAndNumericParameterInItsPlace)
+{
+    formats::CustomPartDesc part;
+    part.vertexCount = 1;
+    part.streams = {{0x1, {1, 2, 3}}, {0x10, {4, 5, 6}}, {0x20, {7, 8, 9}}, {0x40, {10, 11, 12}},
+                    {0x100, {0.25f, 0.5f, 0.75f, 1}}, {0x1000, {13, 14}}, {0x2000, {15, 16}}};
+    part.parameters = {{0, "gloss", {17}, {}}, {1, "scroll", {18, 19}, {}},
+                       {2, "flow", {20, 21, 22}, {}}, {3, "wave", {23, 24, 25, 26}, {}},
+                       {4, "tint", {0.125f, 0.25f, 0.5f, 1}, {}}};
+    const std::vector<uint8_t> bytes = formats::WriteCustomModel({part});
+    MemoryStream in(bytes.data(), int32_t(bytes.size()));
+    BinaryReader reader(in);
+    CustomModelData data;
+    ASSERT_TRUE(data.Read(reader));
+    EXPECT_EQ(data.GetParts()[0].vertices.format, 0x3171u);
+    EXPECT_EQ(data.GetPosition(0, 0), Vector3(1, 2, 3));
+    EXPECT_EQ(data.GetNormal(0, 0), Vector3(4, 5, 6));
+    EXPECT_EQ(data.GetAux1(0, 0), Vector3(7, 8, 9));
+    EXPECT_EQ(data.GetAux2(0, 0), Vector3(10, 11, 12));
+    EXPECT_EQ(data.GetColor(0, 0), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(data.GetUV(0, 0), Vector2(13, 14));
+    EXPECT_EQ(data.GetUV1(0, 0), Vector2(15, 16));
+    ASSERT_EQ(data.GetParts()[0].parameters.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(int32_t(data.GetParameterType(0, i)), i);
+    }
+    EXPECT_EQ(data.GetFloatParameter(0, 0), 17.0f);
+    EXPECT_EQ(data.GetVector2Parameter(0, 1), Vector2(18, 19));
+    EXPECT_EQ(data.GetVector3Parameter(0, 2), Vector3(20, 21, 22));
+    EXPECT_EQ(data.GetVector4Parameter(0, 3), Vector4(23, 24, 25, 26));
+    EXPECT_EQ(data.GetColorParameter(0, 4), Color(0.125f, 0.25f, 0.5f, 1.0f));
 }
 
 TEST(CustomModelData, ReadRefusesDamagedStreamsAndKeepsNothing)
@@ -334,6 +425,26 @@
     EXPECT_EQ(a.GetPartCount(), 2);
 }
 
+TEST(CustomModelData, TransformTreatsEachStreamByItsKind)
+{
+    CustomModelData data = Quad();
+    SetEveryStream(data, 0);
+    const CustomModelData before = data;
+    // Scales first, then moves. Only positions may take the translation.
+    data.Transform(Matrix44Multiply(MatrixScalingUniform(2), MatrixTranslation(10, 20, 30)));
+    EXPECT_EQ(data.GetPosition(0, 3), Vector3(12, 22, 30));
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        // Twice as long as before: directions are not brought back to unit length.
+        EXPECT_EQ(data.GetNormal(0, v), before.GetNormal(0, v) * 2.0f) << v;
+        EXPECT_EQ(data.GetAux1(0, v), before.GetAux1(0, v) * 2.0f) << v;
+        EXPECT_EQ(data.GetAux2(0, v), before.GetAux2(0, v) * 2.0f) << v;
+        EXPECT_EQ(data.GetColor(0, v), before.GetColor(0, v)) << v;
+        EXPECT_EQ(data.GetUV(0, v), before.GetUV(0, v)) << v;
+        EXPECT_EQ(data.GetUV1(0, v), before.GetUV1(0, v)) << v;
+    }
+}
+
 TEST(CustomModelData, NormalsWeighEveryTriangleTheSame)
 {
     CustomModelData data = Quad();
